The tag index benchmarks compare only the cost of queries. They say nothing about what it costs an entity to get into or out of the index, although games do this all the time when they retag entities or switch them off and on. An index that searched the whole scene on each such change would still meet both current targets. Please have the suite also time retagging and deactivating/reactivating the enemies, in the 20k and the 5k scene, and hold each to a target that fails when the cost grows with scene size. The existing benchmarks and ratios should stay as they are.

The suite registers three benchmarks, BM_TagQuery, BM_TagQuery5k and BM_PrebuiltVector, and it declares two ratios from them. One ratio holds a query in the 20k scene to 2.0 times a walk over a prebuilt list, and the other holds the same query to 1.2 times the query in the 5k scene. Both are about reading the index. The comment at the top makes the same promise and no more: a query costs about as much as walking a list, however many other entities there are.

An index earns its fast reads by doing work when something changes, and no ratio looks at that work. Suppose setTag found the entity to unlist by walking every entity of the scene. The two existing ratios would come out the same, because they compare only queries and a list walk. A game that stuns and releases enemies, or switches pooled ones off and on, would pay for that walk on each change. World documents findAllWithTag as returning the active entities with the tag, so there are two everyday ways in and out of the list: the tag and the active flag. Both deserve a measurement.

I compare the same change in the two scene sizes instead of comparing it with some baseline operation. For a query there is a natural ideal, the prebuilt vector, but for a change there is no equally obvious one, and any I picked would make the target arbitrary. The claim worth pinning is that scene size does not matter, and the ratio of 20k to 5k states it directly. The existing tag_query_20k_vs_5k ratio already has this form, so the new ones read the same way.

Some numbers show what the ratio detects. If 100 enemies leave and return and each change touches only the lists involved, both scenes do the same work and the ratio should sit near 1. If each change walked the whole scene, it would visit 20000 entities in one case and 5000 in the other, and the ratio would approach 4. Under the present lines neither case yields any figure. With the new ones the first passes and the second is reported as missed. I set the target at 1.5, looser than the 1.2 for queries, because changes write to memory and are probably noisier, yet well below 4.

The choice of the other tag matters. Retagging an enemy to one of the tags that the rest of the scene carries would put it in a list that itself grows with the scene, and taking it out again could then legitimately cost more in the larger one. That would measure the length of that list and not the number of unrelated entities. So setTagged uses "Stunned", a tag the scene does not otherwise use, and the lists involved hold at most the enemies in both scenes.

An index could also postpone its work, marking itself stale on a change and rebuilding on the next query. Timing only the changes would miss that cost completely. For this reason each half of an iteration ends with a findAllWithTag call inside the timed loop, and the sizes are summed into listed, which goes to DoNotOptimize so that the calls are kept. The query itself is small next to 100 changes, so it should not hide growth in the changes.

The scenes come from scene(), which the query benchmarks use too, so a change has to put things back. Each iteration sends all enemies out and then brings all of them back, walking the scene's own enemies vector and not the returned span, which is valid only until the next change. Because both halves go in the same order, the entities are activated in that order again, and the list should end in the order it had. The query benchmarks then find the same scene whichever order the benchmarks run in.

A fast change that does nothing would look excellent, so tagChange checks the effect once before timing. After the enemies leave, the query must come back empty, and after they return it must have kEnemies entries. A failure goes through SkipWithError, and then the loop runs no iterations. The second half runs even when the first check fails, so the enemies are sent back into the list in that case too. The shared main leaves out a ratio whose benchmark has an error, so such a failure shows up as an error on the benchmark and not as a missed target.

Both kinds of change share tagChange, which takes a pointer to one of two TagScene member functions. The loop and the checks are identical, and two copies could drift apart. Folding both kinds into one benchmark would be shorter still, but a miss would then not say whether retagging or activation is at fault, so each keeps its own pair of benchmarks and its own ratio. The opening comment gains the second half of the promise, since the suite now holds the index to it.

@@ -1,5 +1,7 @@
 // The tag index: a query for the active entities with one tag costs about as much as
-// walking a prebuilt list of them, however many other entities the scene holds.
+// walking a prebuilt list of them, however many other entities the scene holds. Nor does the
+// size of the scene weigh on an entity that enters or leaves the index, be it by a new tag
+// or by being switched on or off.
 #include "BenchMain.h"
 
 #include "platform/core/Entity.h"
@@ -29,6 +31,18 @@
             }
         }
     }
+
+    // Two ways for every enemy to leave the "Enemy" list and to return to it. Both take the
+    // enemies in order, so that the list ends up in the order it had.
+    void setTagged(bool on) {
+        for (tf::Entity* e : enemies)
+            e->setTag(on ? "Enemy" : "Stunned");
+    }
+    void setActive(bool on) {
+        for (tf::Entity* e : enemies)
+            e->setActive(on);
+    }
+
     tf::World world;
     std::vector<tf::Entity*> enemies;
 };
@@ -64,6 +78,37 @@
     tagQuery(state, 5000);
 }
 
+// The cost of changing the "Enemy" list: every enemy leaves it, then every enemy returns.
+// Each half ends with a query, so that work an index puts off until then is timed as well.
+void tagChange(benchmark::State& state, int total, void (TagScene::*setListed)(bool)) {
+    TagScene& s = scene(total);
+    (s.*setListed)(false);
+    if (!s.world.findAllWithTag("Enemy").empty()) state.SkipWithError("enemies still listed");
+    (s.*setListed)(true);
+    if (s.world.findAllWithTag("Enemy").size() != size_t(kEnemies)) state.SkipWithError("enemies missing");
+    for (auto _ : state) {
+        size_t listed = 0;
+        for (bool on : {false, true}) {
+            (s.*setListed)(on);
+            listed += s.world.findAllWithTag("Enemy").size();
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+}
+
+void BM_TagRetag(benchmark::State& state) {
+    tagChange(state, 20000, &TagScene::setTagged);
+}
+void BM_TagRetag5k(benchmark::State& state) {
+    tagChange(state, 5000, &TagScene::setTagged);
+}
+void BM_TagActivate(benchmark::State& state) {
+    tagChange(state, 20000, &TagScene::setActive);
+}
+void BM_TagActivate5k(benchmark::State& state) {
+    tagChange(state, 5000, &TagScene::setActive);
+}
+
 void BM_PrebuiltVector(benchmark::State& state) {
     TagScene& s = scene(20000);
     const std::vector<tf::Entity*>& list = s.enemies;
@@ -78,10 +123,17 @@
 BENCHMARK(BM_TagQuery);
 BENCHMARK(BM_TagQuery5k);
 BENCHMARK(BM_PrebuiltVector);
+BENCHMARK(BM_TagRetag);
+BENCHMARK(BM_TagRetag5k);
+BENCHMARK(BM_TagActivate);
+BENCHMARK(BM_TagActivate5k);
 
 } // namespace
 
 static bool r1 = tfbench::addRatio("tag_query_100_of_20k", "BM_TagQuery", "BM_PrebuiltVector", 2.0);
 static bool r2 = tfbench::addRatio("tag_query_20k_vs_5k", "BM_TagQuery", "BM_TagQuery5k", 1.2);
+// A change that walked the whole scene would come out near 4 here.
+static bool r3 = tfbench::addRatio("tag_retag_20k_vs_5k", "BM_TagRetag", "BM_TagRetag5k", 1.5);
+static bool r4 = tfbench::addRatio("tag_activate_20k_vs_5k", "BM_TagActivate", "BM_TagActivate5k", 1.5);
 
 TF_BENCH_MAIN()
